The social sign-in tests check that the expected login dialog follows the sheet's answer, but they would still pass if the opposite login dialog appeared in the same run. They also always press the button and answer the sheet when online, so nothing would show the sheet opening by itself or a sign-in completing without an answer. Please cover both steps being left out, rule out the contradicting dialog for each answer, and make sure an offline refusal never reports a successful login. These tests should prove that the player's answer decides the sign-in.

The existing online test presses "Connect social account", answers the sheet, closes the dialog, and then compares positions in the trace. It requires the sheet after "signin: open" and the expected dialog after the sheet, and it requires "account: none" to be the one account line. These checks establish that the right things happen in the right order. They do not establish that the wrong login result is absent.

That gap matters because the test claims that the sheet's answer decides the sign-in. Suppose a "Continue" run traces "account: none", "scene: SocialSignInProto", "signin: open", the sheet, "dialog: Login failed", "dialog: Login succeeded" and "signin: closed", at positions 0 to 6. The sheet is at 3 and the expected dialog at 5, so the comparison 5 > 3 holds and the present checks accept a run that reported both results. If each case also names the dialog that must not appear, the lookup of "dialog: Login failed" gives 4 where -1 is required, and the run fails.

I put the contradicting dialog into the case table as a field called other, next to dialog. The two rows then mirror each other: "Continue" forbids the failure text and "Cancel" forbids the success text. I considered requiring the list of login dialogs to equal exactly one entry, as the account check does with its own prefix. That would also fix how many times the trace writes a dialog line, which is a property of the tracing and not of the sign-in decision. Forbidding the opposite result states the intended rule and nothing more.

The second gap is that both online cases supply every press. If the form asked the SDK as soon as it opened, the sheet would still come after "signin: open", and the present comparison could not tell the difference. Likewise, if the sheet's result were decided without waiting for an answer, a run that always supplies an answer would be a poor place to notice it. The control runs for these claims are the ones in which a step is missing.

So I want one more test with two runs. In the first run nothing is pressed, and the sheet's line must be absent. In the second run only "Connect social account" is pressed, and the sheet must appear after the form opens. In both runs there must be no line starting with "dialog: Login ", no "signin: closed", and "account: none" as the one account line. A table suits this because the two runs share those expectations and differ in their presses and in whether the sheet shows.

For the second run, a trace of "account: none", "scene: SocialSignInProto", "signin: open" and the sheet puts the form at 2 and the sheet at 3, and that passes. If the same trace went on with "dialog: Login succeeded" although nobody had answered, the search by prefix would return one line and the test would fail. For the first run, the same four-line trace fails, because the sheet is at 3 where -1 is required. The suite does not make either of these runs at present.

One detail of the position lookup needs care. It returns -1 for a missing line, so a comparison such as sheet > open would also hold if the form never opened but the sheet did. The absence checks have a similar weakness, since a run that never reached the form would satisfy them trivially. The new test therefore asserts that "signin: open" was found before it checks anything else about the trace. It also asserts a zero exit code first, as the neighbouring tests do.

I keep the frame count at 900, the same as in the run that answers everything. That run has to get through the sheet, the dialog and the closing press within those frames, so a run with fewer presses has ample time to reveal something that happens unasked. I also keep "KELVARD_OFFLINE=0" so that a missing sheet cannot be explained by the offline refusal. The new test needs the same guard for developer options, because it relies on the scene and press options, which work only in debug builds.

The offline test already requires its own dialog and no "service: " line at all, and it finds the form open. I add one check that "dialog: Login succeeded" is absent, since a refusal and a success in the same run would contradict each other. I deliberately do not forbid the failure dialog there, nor say whether the form stays open after "OK". The present checks do not settle either point, and asserting them would be guesswork about the form.

The sheet's text is now needed in more than one test, and an absence check is exactly where a mistyped copy would pass unnoticed. I therefore give it one name, kSheet, and use it in the existing lookup as well, where the compared value stays the same. The comment at the top of the file speaks only of "Continue" and "Cancel", so it should also mention the unanswered sheet. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The social sign-in through the real executable, in the development scene
 // that binds the social-network button the shipped form leaves out: the
-// local login SDK's own sheet is answered "Continue" or "Cancel", and the
-// maker account stays as it was.
+// local login SDK's own sheet is answered "Continue" or "Cancel", or left
+// unanswered, and the maker account stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace kelvard::test {
 namespace {
+
+// The trace line of the SDK's own sheet.
+constexpr const char* kSheet = "service: Sign in with your social account";
 
 std::vector<std::string> Args(const TempDir& dir, std::vector<std::string> extra) {
   std::vector<std::string> args{"--headless", "--trace", "--data-dir", (dir.path() / "data").string(), "--config",
@@ -41,10 +44,11 @@
   const struct {
     const char* answer;
     const char* dialog;
+    const char* other;  // the opposite answer's dialog, which must not show
     const char* close;
   } cases[] = {
-      {"Continue", "dialog: Login succeeded", "OK"},
-      {"Cancel", "dialog: Login failed", "Cancel"},
+      {"Continue", "dialog: Login succeeded", "dialog: Login failed", "OK"},
+      {"Cancel", "dialog: Login failed", "dialog: Login succeeded", "Cancel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -56,12 +60,13 @@
     const auto lines = run.Lines();
     const long scene = IndexOf(lines, "scene: SocialSignInProto");
     const long open = IndexOf(lines, "signin: open");
-    const long sheet = IndexOf(lines, "service: Sign in with your social account");
+    const long sheet = IndexOf(lines, kSheet);
     const long dialog = IndexOf(lines, c.dialog);
     ASSERT_GE(scene, 0) << run.out;
     EXPECT_GT(open, scene) << run.out;
     EXPECT_GT(sheet, open) << "the SDK's own sheet asks first\n" << run.out;
     EXPECT_GT(dialog, sheet) << run.out;
+    EXPECT_EQ(IndexOf(lines, c.other), -1) << "one answer never gives both results\n" << run.out;
     // The social sign-in is no maker account: its state line never changes from the start's.
     EXPECT_EQ(Starting(lines, "account: "), std::vector<std::string>{"account: none"}) << run.out;
     if (std::string(c.close) == "OK") {
@@ -70,6 +75,39 @@
     } else {
       EXPECT_EQ(IndexOf(lines, "signin: closed"), -1) << "a failed sign-in leaves the form open\n" << run.out;
     }
+  }
+}
+
+// The button brings the sheet and the sheet waits for its answer: with either
+// step left out nobody is signed in, and the form stays open.
+TEST(SocialSignIn, WithoutAnAnswerNobodyIsSignedIn) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "--scene and --press are developer options";
+  const struct {
+    const char* leftOut;
+    std::vector<std::string> presses;
+    bool sheetShows;
+  } cases[] = {
+      {"the button is not pressed", {}, false},
+      {"the sheet is not answered", {"--press", "Connect social account"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    TempDir dir;
+    std::vector<std::string> extra{"--frames", "900"};
+    extra.insert(extra.end(), c.presses.begin(), c.presses.end());
+    const auto run = RunKelvard(Args(dir, extra), {"KELVARD_OFFLINE=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto lines = run.Lines();
+    const long open = IndexOf(lines, "signin: open");
+    ASSERT_GE(open, 0) << run.out;
+    if (c.sheetShows) {
+      EXPECT_GT(IndexOf(lines, kSheet), open) << run.out;
+    } else {
+      EXPECT_EQ(IndexOf(lines, kSheet), -1) << "the sheet waits for the button\n" << run.out;
+    }
+    EXPECT_TRUE(Starting(lines, "dialog: Login ").empty()) << "no answer, no result\n" << run.out;
+    EXPECT_EQ(IndexOf(lines, "signin: closed"), -1) << run.out;
+    EXPECT_EQ(Starting(lines, "account: "), std::vector<std::string>{"account: none"}) << run.out;
   }
 }
 
@@ -85,6 +123,7 @@
   EXPECT_GE(IndexOf(lines, "dialog: No Internet connection"), 0) << run.out;
   EXPECT_TRUE(Starting(lines, "service: ").empty()) << run.out;
   EXPECT_GE(IndexOf(lines, "signin: open"), 0) << run.out;
+  EXPECT_EQ(IndexOf(lines, "dialog: Login succeeded"), -1) << "a refusal is no sign-in\n" << run.out;
 }
 
 }  // namespace
